The portable graphics conversion spells out the same four-pair store loop twice. One copy serves every display-memory word but the last, and the other serves the frame's last eight pixels. They differ only in how many bytes each store writes, which is easy to miss when reading or changing either. The store logic should exist once, with that difference plain, and the pixels written must stay the same.

ConvertGraphics takes each display-memory word's colour numbers from nibbles_at, then looks up each of the four nibble-pair bytes in pairs and copies the entry to dst + kPair * k. The main loop does this for every word while a + 1 < kWords, copying 8 bytes per entry. After the loop the same lookup and copy appear again for word kWords - 1, this time with kPair bytes. The shift, the mask and the destination arithmetic are identical in both. Only the byte count differs, and that count is the one thing a reader has to notice.

The difference is deliberate, so I can't just let the main loop run over every word. In RGB, kPair is 6, so an 8-byte store writes two bytes beyond its pair, and the next store overwrites them. On the last word no later store follows, and those two bytes would land past the end of the frame. Using the exact size everywhere would also remove the duplication, but it would replace a single 8-byte store with a 6-byte copy throughout the RGB frame, which probably costs time in the hot loop. I want to keep both widths and share the rest.

I'll put the four stores in a small template, StorePairs, with the distance between pairs and the bytes per store as template parameters. The memcpy size then stays a compile-time constant, as it is now, so the compiler can still turn it into plain moves. A run-time size argument would depend on inlining to get the same result. A static_assert states what the two widths must satisfy: a store covers at least its pair, so no gap is left, and it reads no more than the 8-byte table entry. Both calls meet it, for RGB and for XRGB.

Take nibbles equal to 0x00000F21. The entries used are 0x21, 0x0F, 0 and 0. In RGB they go to offsets 0, 6, 12 and 18. In the main loop the last store covers bytes 18 to 25, and the next word, which starts at byte 24, overwrites the two extra bytes. For the final word the last store covers bytes 18 to 23 and stops exactly at the end of the group. In XRGB kPair is 8, so the offsets are 0, 8, 16 and 24 and both calls write 8 bytes per pair. The present loops give these same offsets and lengths, and the new calls give them too.

The comment about overwriting moves above the main loop, because it explains why 8 is safe there, and the comment on the last eight pixels stays with its call. A test should compare a whole graphics frame in both pixel formats with expected pixels, using distinct colours in the last eight pixels. For RGB it should also place guard bytes straight after the output and check that they are untouched, since that is what a wrong width on the final word would break.

@@ -127,6 +127,18 @@
       });
 }
 
+// Stores a display-memory word's eight pixels at dst, two at a time: the entry of `pairs` for
+// each byte of `nibbles`, kPair bytes apart. Each store writes kStore bytes, so that with
+// kStore above kPair the last one runs past the eight pixels.
+template <std::size_t kPair, std::size_t kStore>
+inline void StorePairs(const std::array<std::uint64_t, 256>& pairs, std::uint32_t nibbles,
+                       std::uint8_t* dst) {
+  static_assert(kPair <= kStore && kStore <= sizeof(std::uint64_t),
+                "a store covers its pair and reads only its entry");
+  for (std::size_t k = 0; k < 4; ++k)
+    std::memcpy(dst + kPair * k, &pairs[(nibbles >> (8 * k)) & 0xFF], kStore);
+}
+
 // Graphics: per display-memory word, the colour numbers of its eight
 // pixels as four nibble-pair bytes from table lookups, then each pair's six (RGB) or eight
 // (XRGB) bytes.
@@ -141,16 +153,11 @@
   const std::uint32_t* planes = view.planes.data();
   auto nibbles_at = [&](std::size_t a) { return kNibbles.Of(planes[a] & mask); };
   constexpr std::size_t kPair = 2 * kBytes;
-  for (std::size_t a = 0; a + 1 < kWords; ++a, dst += 4 * kPair) {
-    // Each pair is stored as 8 bytes; for RGB the next store overwrites the last two.
-    const std::uint32_t nibbles = nibbles_at(a);
-    for (std::size_t k = 0; k < 4; ++k)
-      std::memcpy(dst + kPair * k, &pairs[(nibbles >> (8 * k)) & 0xFF], 8);
-  }
+  // Each pair is stored as 8 bytes; for RGB the next store overwrites the last two.
+  for (std::size_t a = 0; a + 1 < kWords; ++a, dst += 4 * kPair)
+    StorePairs<kPair, 8>(pairs, nibbles_at(a), dst);
   // The frame's last eight pixels, without a store past its end.
-  const std::uint32_t nibbles = nibbles_at(kWords - 1);
-  for (std::size_t k = 0; k < 4; ++k)
-    std::memcpy(dst + kPair * k, &pairs[(nibbles >> (8 * k)) & 0xFF], kPair);
+  StorePairs<kPair, kPair>(pairs, nibbles_at(kWords - 1), dst);
 }
 
 template <std::size_t kBytes>
